The callbacks that turn outline lines, quadratics and cubics into segments each repeat the same steps: compare the segment's end with the current position, append the segment, then move the position. A change to that rule has to be made three times, and one missed copy would corrupt outlines. State the rule once for the three segment kinds. The resulting outlines must stay exactly as they are.

LineTo, ConicTo and CubicTo each scale the end point, compare it with reader.Position, push an EdgeSegment if the two differ, and then set reader.Position to the end. Only the EdgeSegment factory call and its control points differ between them. The two steps after the comparison belong together: if one callback appended a segment without moving Position, the next segment would start at the wrong point. The reasons for the comparison are also split between comments in LineTo and ConicTo, while CubicTo applies the same test without any comment.

The rule concerns the reader's own state, so I want it as a member of OutlineReader, next to Point and Edges. The new Append takes a finished EdgeSegment and reads its end through End(), which the header already declares for a const segment. I could pass the end point as a separate argument, but then a caller could hand over an end that disagrees with the segment. A template that takes the factory and its control points would also work, but it is more machinery than three short calls need. End() should give the last point of each kind. That deserves a quick check in its definition, because the comparison now rests on it.

Take a Scale of 0.001 and a Position of (0, 0). A quadratic with control (250, 500) and end (500, 0) in font units currently becomes a segment from (0, 0) over (0.25, 0.5) to (0.5, 0), and Position moves to (0.5, 0). Through Append the same segment is stored and Position ends at the same place. If a line to (500, 0) follows, its end equals Position, so the present code adds nothing and leaves Position alone. Append does the same, because its condition is the same exact comparison of doubles. The only difference is that the segment is built before the test, so a dropped curve has its control points scaled for nothing, which does not affect the outline.

The comments need some care when they move. The remark that a curve with equal ends runs out and back along one line holds for a quadratic, but a cubic with equal ends can form a loop. The present CubicTo drops such a cubic anyway, and I keep that, because this is a refactor and the outlines must not change. The comment on Append therefore gives the geometric reason for quadratics only and says plainly that cubics follow the same rule.

The callbacks keep their signatures and still return 0, so whatever registers them with FreeType needs no change. A useful test loads a small font through FontGeometry::Load and pins down the segment count and end points of a contour that mixes lines and curves. It should include a contour whose closing line has zero length and check that no extra segment appears. Each segment should also start where the previous one ends, since that is what a mistake in updating Position would break.

@@ -57,6 +57,20 @@
 
 		glm::dvec2 Point(const FT_Vector* v) const { return glm::dvec2(double(v->x), double(v->y)) * Scale; }
 		std::vector<Msdf::EdgeSegment>& Edges() { return Shape->Contours.back().Edges; }
+
+		// Adds a segment that starts at Position and moves Position to its end. One that ends where
+		// it starts is dropped: a line of zero length, such as a closing line whose contour is
+		// already back at its start, or a quadratic that runs out and back along one line and
+		// encloses nothing. Cubics follow the same rule. Equal font units scale to equal doubles,
+		// so the exact comparison finds every such segment.
+		void Append(const Msdf::EdgeSegment& segment)
+		{
+			if (segment.End() != Position)
+			{
+				Edges().push_back(segment);
+				Position = segment.End();
+			}
+		}
 	};
 
 	OutlineReader& Reader(void* user) { return *static_cast<OutlineReader*>(user); }
@@ -74,40 +88,21 @@
 	int LineTo(const FT_Vector* to, void* user)
 	{
 		OutlineReader& reader = Reader(user);
-		const glm::dvec2 end = reader.Point(to);
-		// Equal font units scale to equal doubles, so the exact comparison finds every zero-length
-		// line, such as a closing line whose contour is already back at its start.
-		if (end != reader.Position)
-		{
-			reader.Edges().push_back(Msdf::EdgeSegment::Line(reader.Position, end));
-			reader.Position = end;
-		}
+		reader.Append(Msdf::EdgeSegment::Line(reader.Position, reader.Point(to)));
 		return 0;
 	}
 
 	int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 	{
 		OutlineReader& reader = Reader(user);
-		const glm::dvec2 end = reader.Point(to);
-		// A quadratic that ends where it starts runs out and back along one line and encloses
-		// nothing.
-		if (end != reader.Position)
-		{
-			reader.Edges().push_back(Msdf::EdgeSegment::Quadratic(reader.Position, reader.Point(control), end));
-			reader.Position = end;
-		}
+		reader.Append(Msdf::EdgeSegment::Quadratic(reader.Position, reader.Point(control), reader.Point(to)));
 		return 0;
 	}
 
 	int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 	{
 		OutlineReader& reader = Reader(user);
-		const glm::dvec2 end = reader.Point(to);
-		if (end != reader.Position)
-		{
-			reader.Edges().push_back(Msdf::EdgeSegment::Cubic(reader.Position, reader.Point(control1), reader.Point(control2), end));
-			reader.Position = end;
-		}
+		reader.Append(Msdf::EdgeSegment::Cubic(reader.Position, reader.Point(control1), reader.Point(control2), reader.Point(to)));
 		return 0;
 	}
 
